When libvorbis or libogg reports a failure while writeOggVorbis produces the header packets or encodes the audio, the error is ignored. The function can then return normally with a file that has broken headers or missing audio. Such failures should reach the caller as std::runtime_error, as the header documents, because the finished track is otherwise silently damaged. Successful encodes must produce the same bytes as today.

The header promises that writeOggVorbis throws std::runtime_error on failure, but the encoding steps discard the status codes that the libraries return. The results of vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped. In the audio loop, the results of both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the packet's ogg_stream_packetin are dropped too. The loop over vorbis_analysis_blockout only compares the result with 1, so a negative error code looks exactly like "no more blocks for now".

Two examples show the effect. Suppose vorbis_analysis_headerout returns OV_EIMPL, which is -130. Today the three packets go into the stream regardless and their pages are written, whereas with a check the function throws before any header packet is queued. Now suppose vorbis_analysis_wrote returns OV_EINVAL, -131, for a chunk with count equal to 1000. Today pos still advances by 1000, so those samples are lost and encoding carries on; with a check, the exception leaves the loop before pos moves. The caller in main.cpp goes on to call decodedPeak on the same path, but a stream that merely lacks some audio may well decode without an error, so that step is no substitute for checking here.

I test each status where the call is made and name the failing call or step in the message, which tells the maintainer which stage broke. Validating the finished file afterwards would be weaker, because it would have to infer lost audio from the output. For vorbis_analysis_blockout I keep the result in a variable, because 1, 0 and a negative value mean three different things: another block, a need for more input, and a failure. The negative case is tested once the inner loop ends, so a result of 0 still leads to the next chunk or to the end of the stream as it does now. The two calls that process one block share a single condition, since a failure in either means that the block cannot be encoded.

The zero-length vorbis_analysis_wrote needs the same check as the normal one. If it fails, the buffered tail may never be drained and the stream may lack its end-of-stream packet. The output file is already open when any of these errors can occur, so an exception can leave an empty or incomplete file behind. The caller passes a path named partial, which suggests that it expects this, but its cleanup still has to be checked. The codec state and the file handle are probably released by their owners during unwinding, so I add no cleanup at the throw sites.

A test should pin down that encoding the same mix twice still gives identical files, and that the decoded peak is unchanged. On success, the newly checked calls return 0, so the sequence of library calls and the written pages stay the same. The failure branches are hard to reach with real input; covering them would need substitutes for the library functions that return an error at link time.

@@ -97,10 +97,12 @@
         throw std::runtime_error("cannot open " + path);
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentPacket);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebooks) != 0)
+        throw std::runtime_error("vorbis_analysis_headerout failed");
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0)
+        throw std::runtime_error("ogg_stream_packetin failed");
     ogg_page page;
     // Audio starts on a fresh page, as players expect.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
@@ -119,25 +121,33 @@
                 buffer[0][i] = mix.left[pos + i] * scale;
                 buffer[1][i] = mix.right[pos + i] * scale;
             }
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0)
+                throw std::runtime_error("vorbis_analysis_wrote failed");
             pos += count;
         } else {
-            vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
+            // A zero-length write marks the end of stream.
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0)
+                throw std::runtime_error("vorbis_analysis_wrote failed");
             ended = true;
         }
 
         // Each pass turns ready blocks into packets and packets into pages; pageout emits only
         // full pages, and the remainder is flushed after the loop.
-        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0)
+                throw std::runtime_error("vorbis block encoding failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    throw std::runtime_error("ogg_stream_packetin failed");
                 while (ogg_stream_pageout(&enc.stream, &page) != 0)
                     writePage(file.get(), page);
             }
         }
+        // Zero only means that more input is needed; a negative result is an error.
+        if (ready < 0)
+            throw std::runtime_error("vorbis_analysis_blockout failed");
     }
     // The last packet carries end-of-stream; push out its page.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
